When a bedtime or waking case fails in the daily routine tests, the message gives at most the age and hour, so cases that differ in sleepiness, injury or task look alike. Failures should identify the full case and the party member concerned.

Both loops run table cases through the sleep routines, and their failure messages carry too little of the case. The checks on the result of go_to_sleep and on c.location print k.age and k.hour, while the check on each member's activity prints k.age alone. The waking loop prints k.age and k.hour for both of its checks. Sleepiness and injury also belong to a case, and the waking loop sets a task from k.task_kind as well, yet none of these values reaches the output. The member loops do not print m either, so a failure does not tell the leader from a follower.

Take two bedtime cases with age 30 and hour 23, one with sleepiness 100 and the other with 180, both without injury. If the result check fails, either case prints "30 at 23" today. With the full description, the first reads "age 30 at hour 23, sleepiness 100, injury 0" and the second shows sleepiness 180 instead. In the waking loop, age 30 at hour 2 with sleepiness 200 prints "30 at 2" whether the task kind is 180 or 181. The new text ends in "task kind 180" or "task kind 181".

I could extend the streamed text on each assertion, but that repeats a long expression several times per loop, and the shortened k.age message shows how such copies drift apart. A SCOPED_TRACE at the top of the checks states the case once and applies to every assertion until the end of the iteration. Its scope is the loop body, so the continue for cases without bed also ends it, and no description leaks into the next case. The member checks then only need to stream "character " and m, because the trace supplies the rest.

The expected values, the calls and their order stay as they are, so passing cases still pass and only the failure output differs. In the bedtime loop the trace stands before go_to_sleep, so it would also cover an assertion raised during that call. No extra test is needed, since the text appears only when a check fails. SCOPED_TRACE and ::testing::Message come from GoogleTest, which these checks already use.

@@ -157,12 +157,15 @@
         set_character_activity(c, ACTIVITY_IDLE);
         c.location = inside(HOUSE, icell(5, 3));  // beside the bed
         g_clock_hour = k.hour;
+        SCOPED_TRACE(::testing::Message() << "age " << k.age << " at hour " << k.hour << ", sleepiness "
+                                          << k.sleepiness << ", injury " << k.injury);
         const int result = go_to_sleep(NPC);
-        EXPECT_EQ(result, k.bed ? 1 : 0) << k.age << " at " << k.hour;
+        EXPECT_EQ(result, k.bed ? 1 : 0);
         if (!k.bed) continue;
         // He lies down on the cell below the bed and the party sleeps with him.
-        EXPECT_EQ(c.location, inside(HOUSE, icell(4, 4))) << k.age << " at " << k.hour;
-        for (int m : {NPC, NPC + 1, NPC + 2}) EXPECT_EQ(activity(m), ACTIVITY_EATING) << k.age;
+        EXPECT_EQ(c.location, inside(HOUSE, icell(4, 4)));
+        for (int m : {NPC, NPC + 1, NPC + 2})
+            EXPECT_EQ(activity(m), ACTIVITY_EATING) << "character " << m;
     }
 }
 
@@ -218,9 +221,12 @@
         g_tasks[7].code = k.task_kind * 1000000;
         c.task = k.task_kind > 0 ? 7 : 0;
         g_clock_hour = k.hour;
-        EXPECT_EQ(set_party_activity(ACTIVITY_EATING, NPC), k.awake ? 0 : 1) << k.age << " at " << k.hour;
+        SCOPED_TRACE(::testing::Message() << "age " << k.age << " at hour " << k.hour << ", sleepiness "
+                                          << k.sleepiness << ", injury " << k.injury << ", task kind "
+                                          << k.task_kind);
+        EXPECT_EQ(set_party_activity(ACTIVITY_EATING, NPC), k.awake ? 0 : 1);
         for (int m : {NPC, NPC + 1, NPC + 2})
-            EXPECT_EQ(activity(m), k.awake ? ACTIVITY_IDLE : ACTIVITY_EATING) << k.age << " at " << k.hour;
+            EXPECT_EQ(activity(m), k.awake ? ACTIVITY_IDLE : ACTIVITY_EATING) << "character " << m;
     }
     // A follower's row is left alone.
     set_character_activity(g_characters[NPC + 1], ACTIVITY_IDLE);
